Text and PNG pictures can be added to the clipboard through their own functions or by MIME type, but the two routes do not meet. Text added as "text/plain" is not found by ClipboardText, a picture added as "image/png" does not count as an image, and the memory clipboard returns neither format by MIME type after an ordinary copy. Let both routes mean the same format, ignoring letter case in these two names. Reading "text/plain" should give the clipboard's text, in Windows-1252 with CR LF line ends, whenever it has text. Other MIME types must keep working as they do.

ClipboardFormats has three places for content: text, the data map keyed by MIME type, and the image flag with imagePng. ClipboardAddText fills the first and ClipboardAddImage the third, while ClipboardAddData always writes f.data[mime], whatever the name is. A caller who passes "text/plain" therefore creates a map entry that has nothing to do with f.text. The header even offers kMimeText as a constant, which invites exactly that call.

The read side has the same split. ClipboardData hands the name to device.Data(mime), and MemoryClipboard::Data looks only in held.data. After ClipboardAddText("abc"), the memory clipboard holds the text, but ClipboardData("text/plain") returns std::nullopt. After ClipboardAddImage, the PNG bytes sit in held.imagePng, and no read by MIME type reaches them.

On a real device the split probably matters more. The header says that texts are Windows-1252 here and that a device converts them at its edge. Bytes in the data map are described as exact bytes, so a device has no reason to convert them. Text that arrives as "text/plain" data would then probably reach other programs unconverted, and characters outside ASCII could come out wrong. Putting such a write into f.text gives the device the information it needs.

I want one rule that decides where a format belongs, and every write should use it. A small function can classify a MIME name as text, picture or neither, and SetFormat can then store the bytes in the matching place. ClipboardAddText and ClipboardAddImage can call SetFormat with kMimeText and a PNG name, so their results stay as they are: f.text is set, or f.image becomes true and f.imagePng takes the bytes. ClipboardAddData passes its own name through and gains the behaviour for the two standard names.

The other option is to store such bytes twice, in the data map and in the dedicated member. That would keep a lookup in held.data working, but the two copies could drift apart. A "text/plain" write followed by ClipboardAddText would leave the old bytes in the map beside the new text. With a single place, the later write simply replaces the earlier one, both inside a batch and when a write builds on mLastPublished.

The comparison of names should ignore ASCII case, because MIME types are case-insensitive. I compare the letters by hand instead of calling a locale-dependent function, so the answer does not depend on the process's locale. For all other names the map lookup stays exact, since folding every key would change what private formats look like to a device. The block that documents/clip_transfer.cpp stores under kClipFormatMime and the "image/x-emf" bytes from output/render_targets.cpp are such other formats, and they stay in the data map.

A name with parameters, such as "text/plain;charset=utf-8", should not count as text. Its bytes are declared to be in a different encoding from the Windows-1252 that f.text promises, so storing them there would be wrong. Such a name fails the whole-string comparison and remains an ordinary data entry, as it is today.

For reads, ClipboardData should try ClipboardText first when the name means text. That gives the caller the documented form, Windows-1252 with CR LF line ends, whichever route wrote it. A device may answer Data("text/plain") with bytes in its own encoding, which is why I do not ask for those bytes first. If there is no text, the call still goes on to device.Data(mime), so bytes held only under that name remain readable. The reachability check stays in front of all this.

MemoryClipboard::Data needs its own fallback, because the interface has no other call that returns picture bytes. It first looks in held.data exactly as now. If that finds nothing, it returns held.text for the text name, or held.imagePng for the picture name. The text comes back as it is held at this level, and only ClipboardText and ClipboardData go through the line-end conversion. A picture that is flagged but has no PNG bytes gives std::nullopt, because an empty string would look like a valid answer. For a platform device, I still have to check how its Data answers "image/png" once the picture is published as an image.

Take ClipboardAddData("text/plain", "a\nb") on an empty memory clipboard. Under the present lines, held.data["text/plain"] is "a\nb", held.text is empty, ClipboardText returns std::nullopt, and ClipboardData("text/plain") returns "a\nb". Under the new lines, held.text is "a\nb" and held.data has no such entry. ClipboardText and ClipboardData("text/plain") both return "a\r\nb", while a direct call to Data on the memory clipboard returns "a\nb". The line ends that ClipboardData returns for this name are thus a deliberate difference.

For a picture, take ClipboardAddData("IMAGE/PNG", bytes) with non-empty bytes. Today it makes a map entry under that spelling and leaves held.image false, so ClipboardHasImage says false. Afterwards held.image is true and held.imagePng has the bytes, so ClipboardHasImage says true. ClipboardData("image/png") then returns those bytes, as it also does after ClipboardAddImage with the same argument.

Two comments need attention. The example in AddFormat says that a MIME format added after text gives a set that carries both, which no longer holds when that format is itself "text/plain". I will make it speak of another MIME format and say that a text MIME type replaces the published text. The summary at the top of the file should also say that text and a PNG picture are one format each, whichever way a caller names them. The batch depth and the publication rules are not involved, because the only thing that changes on the write side is where the bytes go within the set.

Tests should cover both directions for both formats: write by function and read by MIME type, then write by MIME type and read by function. One case should use upper-case names, and one should use a name with a charset parameter and expect an untouched data entry. A batch that adds text twice, once by each route, should publish one text, the later one. Finally, a clipboard taken over with bytes only under "text/plain" should still return those bytes unchanged from ClipboardData.

@@ -3,10 +3,13 @@
  * use, the depth of open batches with the formats they gathered, and the set this program last
  * published. Every write goes through AddFormat, which adds to the open batch or publishes at once
  * on top of the last published set. The outermost ClipboardBatch publishes the gathered set when
- * it ends. Reads check that the device is reachable first. ClipboardReset clears all of this
- * state.
+ * it ends. Reads check that the device is reachable first. Text and a PNG picture are one format
+ * each, whether a caller uses their own functions or their MIME types. ClipboardReset clears all
+ * of this state.
  */
 #include "platform/clipboard.h"
+
+#include <algorithm>
 
 #include "platform/line_ends.h"
 
@@ -21,6 +24,44 @@
 int mBatchDepth = 0;
 ClipboardFormats mBatch;
 ClipboardFormats mLastPublished;  // what this program published last
+
+constexpr const char* kMimePng = "image/png";
+
+// The formats that have a member of their own in ClipboardFormats; all others are in its data.
+enum class StandardFormat { kNone, kText, kPicture };
+
+// MIME types compare without regard to ASCII case, whatever the locale is.
+bool SameMime(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A name with parameters is no standard format: its charset may differ from Windows-1252.
+StandardFormat StandardFormatOf(std::string_view mime) {
+  if (SameMime(mime, kMimeText)) return StandardFormat::kText;
+  if (SameMime(mime, kMimePng)) return StandardFormat::kPicture;
+  return StandardFormat::kNone;
+}
+
+// Stores the bytes in the one place where their format belongs, so that a later write of the same
+// format replaces an earlier one.
+void SetFormat(ClipboardFormats& formats, const std::string& mime, std::string_view bytes) {
+  switch (StandardFormatOf(mime)) {
+    case StandardFormat::kText:
+      formats.text = std::string(bytes);
+      break;
+    case StandardFormat::kPicture:
+      formats.image = true;
+      formats.imagePng = std::string(bytes);
+      break;
+    case StandardFormat::kNone:
+      formats.data[mime] = std::string(bytes);
+      break;
+  }
+}
 
 // mLastPublished changes only once the device accepted the set, so a failed publication leaves the
 // earlier set for the next write to build on.
@@ -41,9 +82,9 @@
     return device.Reachable();
   }
   if (!device.Reachable()) return false;
-  // Example: text is published, then a MIME format is added outside a batch. While the clipboard
-  // still holds that text, the new set carries both; after another program's copy it carries only
-  // the new format.
+  // Example: text is published, then another MIME format is added outside a batch. While the
+  // clipboard still holds that text, the new set carries both; after another program's copy it
+  // carries only the new format. Text added by its MIME type replaces the published text.
   ClipboardFormats next = device.HoldsPublished() ? mLastPublished : ClipboardFormats{};
   add(next);
   return PublishFormats(device, std::move(next));
@@ -61,8 +102,19 @@
 
 std::optional<std::string> MemoryClipboard::Data(const std::string& mime) {
   const auto it = held.data.find(mime);
-  if (it == held.data.end()) return std::nullopt;
-  return it->second;
+  if (it != held.data.end()) return it->second;
+  // Text and the picture are held outside the data; they answer to their MIME types as well.
+  switch (StandardFormatOf(mime)) {
+    case StandardFormat::kText:
+      return held.text;
+    case StandardFormat::kPicture:
+      // A picture may be held without its PNG bytes.
+      if (held.image && !held.imagePng.empty()) return held.imagePng;
+      break;
+    case StandardFormat::kNone:
+      break;
+  }
+  return std::nullopt;
 }
 
 void MemoryClipboard::TakeOver(const ClipboardFormats& formats) {
@@ -75,18 +127,15 @@
 ClipboardDevice& Clipboard() { return mDevice ? *mDevice : ProcessMemoryClipboard(); }
 
 bool ClipboardAddText(std::string_view text) {
-  return AddFormat([&](ClipboardFormats& f) { f.text = std::string(text); });
+  return AddFormat([&](ClipboardFormats& f) { SetFormat(f, kMimeText, text); });
 }
 
 bool ClipboardAddData(const std::string& mime, std::string_view bytes) {
-  return AddFormat([&](ClipboardFormats& f) { f.data[mime] = std::string(bytes); });
+  return AddFormat([&](ClipboardFormats& f) { SetFormat(f, mime, bytes); });
 }
 
 bool ClipboardAddImage(std::string_view pngBytes) {
-  return AddFormat([&](ClipboardFormats& f) {
-    f.image = true;
-    f.imagePng = std::string(pngBytes);
-  });
+  return AddFormat([&](ClipboardFormats& f) { SetFormat(f, kMimePng, pngBytes); });
 }
 
 std::optional<std::string> ClipboardText() {
@@ -100,6 +149,11 @@
 std::optional<std::string> ClipboardData(const std::string& mime) {
   ClipboardDevice& device = Clipboard();
   if (!device.Reachable()) return std::nullopt;
+  // The MIME type of text asks for the text itself, Windows-1252 with CR LF line ends. Only when
+  // there is none is the device asked for bytes under that name.
+  if (StandardFormatOf(mime) == StandardFormat::kText) {
+    if (auto text = ClipboardText()) return text;
+  }
   return device.Data(mime);
 }
 
